The sound driver made without an explicit device goes to the system's default output, so a player with both speakers and a headset cannot choose between them from the game. Let the `sounddevice` property, for example `+sounddevice "name"` on the command line, pick the output. If that device cannot be opened, say so, print the device names OpenAL can list, and use the default.

`Create()` without arguments calls `alcOpenDevice(nullptr)`, and a null name means OpenAL's default device. Nothing in that call takes a preference from outside, so a user who wants another output has to change the default for the whole system. The overload that takes an `ALCdevice*` does let a program choose, but then the program must open the device itself, which a player cannot do.

`System` already keeps command-line properties: "+key value" sets one, and `GetProperty` returns an empty string by default when it is missing. I therefore read `sounddevice` there instead of giving `Create()` a parameter. The signature has to stay as it is, because a driver creator is a function pointer without arguments and `Create()` probably serves as one. The overload with an `ALCdevice*` should not consult the property, since its caller has already decided. The header describes `Create()` as a driver on the default device, which remains true as long as the property is unset.

A wrong name must not cost the user all sound. Devices get unplugged and names get mistyped, so a failed open prints an error with the requested name and then falls back to `alcOpenDevice(nullptr)`. If that fails too, the null still goes to `Open`, and the caller gets a silent driver as the comment in `Create()` promises. Device names are hard to guess, so the failure is also the right moment to print the ones OpenAL knows. `ALC_ENUMERATE_ALL_EXT` gives the fuller list, and `ALC_ENUMERATION_EXT` is the older alternative. When neither extension is present I print no names, because the string returned then need not be a list, and walking past its first terminator could read beyond its end. The list itself is a run of null-terminated names closed by an empty one.

Suppose the property is "Headphones" and such a device exists. The present code ignores the property and opens the default device; the new code calls `alcOpenDevice("Headphones")` and hands the result to `Open`. Suppose instead it is "Headphnes", which no device matches. The present code again opens the default without a word, whereas the new code prints `Error: Failed to open sound device "Headphnes"; using the default device.`, then a `Sound device: ` line for each listed name, and opens the default. With the property unset or empty, `alcOpenDevice(nullptr)` is the only open call, as it is now.

A test can set `sounddevice` to a name that cannot exist, register a print hook, and check that the error line appears and that `IsOpen()` matches what a driver made without the property gives on the same machine. A second case should leave the property empty and expect no such line. Choosing a real device depends on the machine, so a test for it would have to take a name from OpenAL's own list and skip when that list is empty.

@@ -22,6 +22,37 @@
 {
     namespace
     {
+        // Prints the names that the "sounddevice" property can take on this machine.
+        void PrintDeviceNames()
+        {
+            ALCenum list = ALC_DEVICE_SPECIFIER;
+            if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) list = ALC_ALL_DEVICES_SPECIFIER;
+            // Without either extension the string need not be a list, so it is not walked.
+            else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return;
+            const ALCchar* next = alcGetString(nullptr, list);
+            // Each name ends with a null, and an empty name ends the list.
+            while (next && *next)
+            {
+                std::string name = next;
+                Print("Sound device: " + name);
+                next += name.size() + 1;
+            }
+        }
+
+        // The device named by the "sounddevice" property, or the default one when the property is
+        // empty or its device does not open. Null when the default does not open either.
+        ALCdevice* OpenOutputDevice()
+        {
+            std::string name = System::GetProperty("sounddevice");
+            if (!name.empty())
+            {
+                if (ALCdevice* named = alcOpenDevice(name.c_str())) return named;
+                Print("Error: Failed to open sound device \"" + name + "\"; using the default device.");
+                PrintDeviceNames();
+            }
+            return alcOpenDevice(nullptr);
+        }
+
         std::string DeviceErrorName(ALCenum error)
         {
             switch (error)
@@ -72,7 +103,7 @@
         OpenALSoundDriver* driver = new OpenALSoundDriver;
         // A null device is passed on as it is; Open prints the error and the caller still gets a
         // driver, only a silent one.
-        driver->Open(alcOpenDevice(nullptr), nullptr);
+        driver->Open(OpenOutputDevice(), nullptr);
         return driver;
     }
 
